In the graph settings dialog, a Y variable can lose its colour on Apply. If a Y field above it is blank, the variable moves up to fill the gap but takes the colour of the button it moves to. Clearing Y1 therefore redraws the old Y2 in Y1's colour, and a colour just picked for Y2 is dropped.

Each named Y variable should keep the colour of the button beside its own field when it moves up. If that button has no colour, the variable should get its own palette colour. The colour beside a blank field should not pass to another variable.

In `apply`, the Y fields are read first and the graph is written later. The reading loop skips blank fields and puts a pair of variable and field number into `ys`. The writing loop then fills slots 1 to `graph_y_slots` from the front of `ys`, so names below a blank field move up. The variable comes from `ys[at - 1].first`, but the colour comes from `colours_[at]`, where `at` is the destination slot. The field number in the second half of the pair is never used there, although the comment on `ys` says it is the colour slot the field belongs to.

Suppose Y1 is `a` with a red button and Y2 is `b` with a blue one, and the user blanks Y1 and presses Apply. `ys` then holds one entry, `b` with field number 2. At `k` equal to 1 the present lines store `b` in `y_vars[1]` and read `colours_[1]`, so `b` turns red. With the new lines, `b` is recorded together with the blue of button 2, and slot 1 receives both. As long as no gap exists, field number and slot number are equal, which is why the fault only appears after a field is left blank.

A second input shows the palette side. Keep Y1 blank with its red button, `b` in Y2 with blue, Y3 blank, and type `c` into Y4, whose button has no valid colour. Today slot 1 gets `b` in red and slot 2 gets `c` in blue, so both colours are wrong. Afterwards slot 1 gets `b` in blue, and slot 2 gets `c` in `palette_colour(palette_index_of(c))`, because the fallback is decided by the button beside `c` and not by the one beside `b`.

The smallest repair would be to index `colours_` with `ys[at - 1].second` in the writing loop. It gives the right result, but it leaves a pair whose halves are told apart only by `first` and `second`, and the position mix-up is easy to make again. I prefer to settle the colour where the field is read, since the variable and its button are both at hand there. A small struct, `named_y`, carries the variable and its final colour, and the writing loop copies the two together without consulting the buttons at all.

The choice between button and palette moves into a helper, `named_y_colour`, next to `graph_colour_of`, which it calls. Its rule is the one the writing loop has now: a valid button colour wins, otherwise the variable's palette entry is used. Resolving the colour before the later checks have passed is harmless, because it only fills a local vector. A refusal still returns before `g.y_vars` or `g.y_colours` is written.

Slots beyond the end of `ys` behave as before: their variable becomes 0 and their stored colour is left alone. A colour chosen beside a blank field is no longer handed to whichever variable lands in that slot; it is simply not stored. The order of the names is also unchanged, as is the "Y%1-variable unknown" refusal, which still counts by the field the user typed in.

The comment above the writing loop states the positional rule outright, so it has to change with the code. The comment before the final `fill()` speaks only of the Y names moving up, and it should mention their colours too. That call needs no change, since it shows the graph as it stands after the write, and the buttons should then agree with the moved names.

A test should blank Y1 with distinct colours on buttons 1 and 2, apply, and check that `y_vars[1]` holds the old Y2 variable and `y_colours[1]` its own colour. A second case should pick a new colour for Y2 while Y1 is blank, and a third should leave the moved field's button without a colour and expect the palette entry. A case with every field filled should confirm that each slot still takes its own button's colour.

@@ -51,6 +51,18 @@
 QColor qcolour(graph_colour c) { return QColor(c.r, c.g, c.b); }
 
 graph_colour graph_colour_of(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// A Y field that names a variable, with the colour that goes with it into whatever slot it takes.
+struct named_y {
+  int32_t var = 0;
+  graph_colour colour;
+};
+
+// The colour of the button beside the field, or the variable's palette colour when that button
+// has none.
+graph_colour named_y_colour(const QColor& button, int32_t var) {
+  return button.isValid() ? graph_colour_of(button) : palette_colour(palette_index_of(var));
+}
 
 // The owner, as Qt parent, deletes the box, so callers keep a plain pointer. The caption is a
 // button text, in which "&&" stands for one visible ampersand.
@@ -336,14 +348,16 @@
   if (x_name.empty()) return refuse(QStringLiteral("X-variable expected"));
   const int32_t x = find_var_text(e, x_name);
   if (x == 0) return refuse(QStringLiteral("X-variable unknown"));
-  // The Y variables named, with the colour slot each field belongs to.
-  std::vector<std::pair<int32_t, int>> ys;
+  // The Y variables named, each with its own colour. The colour is settled here, while the field's
+  // number is known: a blank field above moves the variable to a lower slot.
+  std::vector<named_y> ys;
   for (int k = 1; k <= graph_y_slots; ++k) {
-    const std::string name = field_name(*vargraph_y_edit[static_cast<size_t>(k)]);
+    const size_t field = static_cast<size_t>(k);
+    const std::string name = field_name(*vargraph_y_edit[field]);
     if (name.empty()) continue;
     const int32_t var = find_var_text(e, name);
     if (var == 0) return refuse(QStringLiteral("Y%1-variable unknown").arg(k));
-    ys.emplace_back(var, k);
+    ys.push_back({var, named_y_colour(colours_[field], var)});
   }
   const bool distribution = distrib_check->isChecked();
   const bool include_zero = distrib0_check->isChecked();
@@ -376,20 +390,17 @@
 
   graph_data& g = window_.data();
   g.x_var = x;
-  // The Y variables named move to the front in their order; slot k keeps
-  // the colour of button k (a palette colour when the button had none).
+  // The Y variables named move to the front in their order, and each takes
+  // its colour along; the colour beside a blank field goes to no variable.
   for (int32_t k = 1; k <= graph_y_slots; ++k) {
     const size_t at = static_cast<size_t>(k);
-    // With Y1 blank, Y2 = a and Y4 = b, ys has two entries: slot 1 gets a, slot 2 gets b, and
-    // slots 3 and 4 get 0.
+    // With Y1 blank, Y2 = a and Y4 = b, ys has two entries: slot 1 gets a in the colour of Y2,
+    // slot 2 gets b in the colour of Y4, and slots 3 and 4 get 0.
     const bool named = at <= ys.size();
-    g.y_vars[k] = named ? ys[at - 1].first : 0;
+    g.y_vars[k] = named ? ys[at - 1].var : 0;
     // An emptied slot keeps its old colour in the graph data; view_of ignores the colour of a slot
     // whose variable is 0.
-    if (!named) continue;
-    const QColor button = colours_[at];
-    g.y_colours[k] = button.isValid() ? graph_colour_of(button)
-                                      : palette_colour(palette_index_of(g.y_vars[k]));
+    if (named) g.y_colours[k] = ys[at - 1].colour;
   }
   g.distribution = distribution;
   g.include_zero = include_zero;
@@ -410,8 +421,8 @@
   g.skip = skip;
   status(e, g);
   window_.show_status();
-  // Shows the graph as it now stands, with the Y names moved up and the numbers in their display
-  // form, and renews shown_ so that the next activation finds no difference.
+  // Shows the graph as it now stands, with the Y names and their colours moved up and the numbers
+  // in their display form, and renews shown_ so that the next activation finds no difference.
   fill();
   return true;
 }
